When AskJpegQuality is given a quality that the slider cannot show, the dialog opens at the nearest end of the range and says nothing about it. A caller that passes 5 sees a dialog at 10 and gets 10 back, even on Cancel, and the original 5 is lost. A wrong value from a calculation or a setting is therefore hard to trace. Please have such a quality reported as a warning that names the value passed, the accepted range and the quality the dialog starts at. Qualities within the range should stay silent, and the dialog's results must not change.

AskJpegQuality seeds the dialog by calling setValue on CmpTrackBar with the caller's quality. The comment above that call already admits what happens to a bad value: QSlider clamps anything outside 10 to 100, so 5 becomes 10. The clamping itself is sensible, because the dialog has to open somewhere. What is missing is any sign that it happened.

The loss is complete because of what follows exec. The function assigns the slider's value to quality whichever button ends the dialog, and only the return value tells Ok from Cancel. A caller that passes 5 therefore finds 10 in its own variable afterwards, even if the user cancels. From then on nothing in the program can tell that the number was ever wrong. The user cannot notice either, since a dialog that opens at 10 looks the same as one that was asked for 10.

An out-of-range quality can only come from the calling code, because the user can only move the slider within its range. That makes it a programming or configuration mistake, and the right audience for the message is whoever maintains the caller. I therefore use qWarning, which belongs to Qt and needs only the QtGlobal header. A message box in front of the dialog would bother a user who cannot fix the cause. Refusing to open, or throwing, would turn a call that works today into a failure. The export path in the main window calls this function and tests its result, so the results have to stay as they are.

I put the seeding and the check together in a small helper, SeedQuality, in the anonymous namespace. It sets the slider, reads the position back and compares that with the value asked for. If they differ, the slider has clamped. Comparing the result is better than testing the quality against 10 and 100 beforehand, because a second copy of the limits could drift from the slider's real range. For the same reason the message takes its limits from minimum() and maximum(), so it describes the range that actually caused the clamping.

With a quality of 5, the present code moves the slider to 10 and shows the dialog without comment. If the user presses Ok without touching the slider, the function returns true with quality at 10. With the helper the slider still goes to 10 and the result is still true with 10, but before the dialog appears the log receives "AskJpegQuality: quality 5 is outside 10 to 100; the dialog starts at 10". A quality of 150 behaves the same way at the other end: it starts at 100, and the warning names 150 and 100. A quality of 80 is shown as 80 and produces no message.

The ends of the range need no special treatment. Both 10 and 100 are positions the slider can take, so the value read back equals the value asked for and the helper returns early. The warning is issued before exec, which matters because exec blocks until the dialog closes. Someone watching the log sees the message while the dialog is still open, and the original value is still at hand to be named. The setValue call itself is unchanged inside the helper, so a change of position still fires CmpTrackBarChange and refreshes the percent label.

Some comments have to follow. The one above the seeding call should say that a clamped value is also reported. The one about writing back on Cancel should spell out that a clamped quality reaches the caller even when the user chose nothing, since that is the less obvious half of the behaviour. The summary at the top of the file should mention the warning as well.

A test can install a handler with qInstallMessageHandler, run the dialog with 5 and cancel it. It should pin down that exactly one warning from AskJpegQuality arrives, that it contains 5, the range and the starting position, and that the call returns false with quality at 10. A value of 150 should cover the upper side. Runs with 10, 80 and 100 should produce no such warning, so that the boundaries stay silent.

@@ -2,7 +2,8 @@
  * Shows a modal JPEG quality dialog: a slider from 10 to 100 whose value a percent label mirrors,
  * and Ok and Cancel buttons. AskJpegQuality builds the dialog on the stack, publishes it through
  * CmpJpegDlgForm while it runs, seeds the slider with the caller's quality and reads the slider
- * back after exec.
+ * back after exec. A quality outside the slider's range opens the dialog at the nearest end of the
+ * range, and a warning in Qt's message log names the value the caller passed.
  */
 #include "viewer/window/CmpJpegDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QtGlobal>
 
 // Null except while AskJpegQuality's dialog exists; CurrentDialog sets and clears it.
 TCmpJpegDlgForm* CmpJpegDlgForm = nullptr;
@@ -27,6 +29,21 @@
     CurrentDialog(const CurrentDialog&) = delete;
     CurrentDialog& operator=(const CurrentDialog&) = delete;
 };
+
+// Moves the slider to the quality the caller asks for. QSlider clamps a value outside its range
+// silently, and AskJpegQuality overwrites the caller's value with the slider's position, so the
+// value passed is reported here, while it is still known. Only a caller can pass such a value,
+// not the user; hence a warning in the log and no message box.
+void SeedQuality(QSlider& slider, int quality)
+{
+    slider.setValue(quality);
+    const int shown = slider.value();
+    if (shown == quality)
+        return;
+    // The limits come from the slider, so the text always names the range that did the clamping.
+    qWarning("AskJpegQuality: quality %d is outside %d to %d; the dialog starts at %d",
+             quality, slider.minimum(), slider.maximum(), shown);
+}
 
 }  // namespace
 
@@ -78,11 +95,13 @@
                                     ? platform::Cp932ToQString("\x95\xdb\x91\xb6\x89\xe6\x8e\xbf")
                                     : QStringLiteral("Image Quality"));
     dialog.ImgCmpLabel->adjustSize();
-    // A change fires CmpTrackBarChange and refreshes the label; QSlider clamps a value outside 10
-    // to 100, so 5 becomes 10.
-    dialog.CmpTrackBar->setValue(quality);
+    // A change fires CmpTrackBarChange and refreshes the label. A value outside 10 to 100 is
+    // clamped and reported, so 5 becomes 10 with a warning. This comes before exec, which blocks
+    // until the dialog closes.
+    SeedQuality(*dialog.CmpTrackBar, quality);
     const int result = dialog.exec();
-    // Written back on Cancel too; only the return value tells Ok from Cancel.
+    // Written back on Cancel too, so a clamped quality reaches the caller even when the user chose
+    // nothing; only the return value tells Ok from Cancel.
     quality = dialog.CmpTrackBar->value();
     return result == mrOk;
 }
